The test for Nulls in a compared field can pass for the wrong reason. It never confirms that the edited row really holds Nulls, and its "Testata <> 'Corriere'" case accepts any four rows. Both should be pinned down, so that a wrong result fails the test.

The test clears `Testata` and `Giacenza`, posts, closes the table and goes straight to the filters. Nothing checks what was stored. This matters because a Null is meant to compare as an empty text and as zero. If the post wrote an empty text and a 0 instead, the row would be kept out of "Testata = 'Corriere'" and "Giacenza > 2" in exactly the same way, so the test would pass without any Null being involved.

The "Testata <> 'Corriere'" case has a similar hole, because it only compares `RunMasterLoop().size()` with 4. Suppose the filter wrongly drops the row with the Null and wrongly prints the remaining "Corriere" row. The loop then returns "Corriere", "Rossi Uno", "Topolino" and "Bianchi" in some order, which is four rows, and the present check accepts them. With the rows named, the first entry is "Corriere" where an empty text is expected, and the sorted list differs as well. The right result, sorted, is an empty text, "Bianchi", "Rossi Uno" and "Topolino", and it passes both checks.

For the stored values, I reopen the table after closing it and ask `IsNull` on both fields, instead of asking before the close, when the answer could come from the row buffer. I also compare `Barcode18`, so the Nulls are known to be read from the row that was edited. These are `ASSERT` checks, because the filter cases mean nothing if the setup is wrong. `TDataSet::GetFieldData` returns false for a Null, so `IsNull` is the direct question. Whether the table also reports a stored empty text as Null still has to be checked, but a 0 in `Giacenza` is probably told apart. The table is closed again afterwards, so the loops still start from a closed table.

For the rows, I sort the list before comparing it, because this case is about which rows print and not about the order of the last ones. The position of the Null's row is checked before the sort: it is the first row of the table, and the filter should leave it there. The comparison with the full list still fixes the count at four, so nothing that is checked today is lost.

@@ -132,13 +132,28 @@
   stock->FieldByName("Testata")->Clear();
   stock->FieldByName("Giacenza")->Clear();
   stock->Post();
+  const QString edited = stock->FieldByName("Barcode18")->AsString();
+  stock->Close();
+  // Read back from the table: an empty text and a zero stored instead of
+  // the Nulls would satisfy every comparison below.
+  stock->Open();
+  stock->First();
+  ASSERT_EQ(stock->FieldByName("Barcode18")->AsString(), edited);
+  ASSERT_TRUE(stock->FieldByName("Testata")->IsNull());
+  ASSERT_TRUE(stock->FieldByName("Giacenza")->IsNull());
   stock->Close();
   source->SetFiltered(true);
   source->SetFilter("Testata = 'Corriere'");
   EXPECT_EQ(RunMasterLoop(), QStringList({"Corriere"}));
   EXPECT_EQ(kvEngine().ErrorText, QString());
   source->SetFilter("Testata <> 'Corriere'");
-  EXPECT_EQ(RunMasterLoop().size(), 4);
+  // Four rows would also print with the Null's row dropped and the
+  // 'Corriere' one let in, so the rows are named and not only counted.
+  QStringList others = RunMasterLoop();
+  EXPECT_EQ(others.size(), 4);
+  EXPECT_EQ(others.value(0), QString());  // the Null's row, still the first
+  others.sort();
+  EXPECT_EQ(others, QStringList({"", "Bianchi", "Rossi Uno", "Topolino"}));
   source->SetFilter("Giacenza > 2");
   EXPECT_EQ(RunMasterLoop(), QStringList({"Corriere", "Topolino"}));
   source->SetFilter("Giacenza = 0");
